Analysis, synthesis and the decibel picture all use working memory that grows with the clip. Synthesis is the worst: it keeps every windowed frame until the end, which is about eight times the signal, plus two more arrays as long as the signal. Analysis makes a padded copy of its input, and the decibel picture copies the whole clip. Long recordings should need memory for the input and the result, plus working buffers of bounded size. The returned values must stay exactly as they are today, including the mirrored edges, the zero padding of short clips and the filled tail.

The largest cost is in `synthesize`. It allocates `windowed` with `frames * nFFT` floats, fills it in a parallel loop, and only then overlap-adds it into `signal` and `norm`, each of which has `total` elements. Because the hop is an eighth of `nFFT` at the usual rates, `windowed` alone holds about eight times as many floats as the output.

A ten-minute signal at 8 kHz shows the scale. The constructor gives an `nFFT` of 320 and a hop of 40, so 4,800,000 samples make 120,001 frames. `windowed` then takes 38,400,320 floats, about 154 MB, while `signal` and `norm` take about 19 MB each. The result itself is only about 19 MB.

The other two routines are milder cases of the same habit. `analyze` calls `reflectPad` on the whole input just so that a few frames at either end can read past the edges. `Spectrogram::compute` copies `clip.samples` into `padded` so that a clip shorter than one window can be read as if zeros followed it. In both, nearly every frame reads values that already lie in the caller's buffer.

For synthesis I process the frames in blocks of at most 256. The frames of one block go through the inverse transform in parallel, are then added in order on one thread, and the samples that no later frame can touch are divided by their weight and stored. The sums that later frames still contribute to move to the front of the accumulators before the next block. In the ten-minute example `windowed` shrinks to 81,920 floats, about 328 KB, and each accumulator to 10,560 floats.

I also consider splitting the output into segments, each with its own accumulators, so that the addition runs in parallel too. Frames that straddle a segment border would then be transformed twice, and a short piece would give only a few segments to share among the threads. `SpeechEnhancer` passes pieces to `synthesize`, so short inputs probably matter. Blocks transform each frame once and still spread the frames of a short piece over all threads.

Exact equality is the constraint that shapes the block loop. Float addition is not associative, so adding up each block separately and then joining the partial sums could change low bits. Carrying the running sums forward means that every sample still starts at zero and receives its frames in ascending order of `t`, just as it does now. The same holds for `norm`, so the quotient and the comparison with `1e-11f` see the same operands.

The block border needs care. With a hop of 40, the first full block ends at padded position 256 * 40 = 10,240, which is result index 10,080 once the half frame of 160 is subtracted. Frames 249 to 256 all cover that position, and frame 256 belongs to the second block. So the first block stores indices 0 to 10,079, and the sum at 10,240 moves to position 0, where the second block finishes it and stores it at index 10,080.

The last block is different because no frame follows it. There the limit is `synthesised` itself, since the samples up to the last frame's centre lie in the tail beyond `last * hop - c`. For 1010 samples at 8 kHz there are 26 frames and so a single block. Indices 0 to 999 are computed and the last 10 keep `1e-8f`, both today and afterwards. With zero frames the loop does not run and the fill remains, which is also what happens now.

The per-thread `spectrum` vector becomes one row per frame of a shared block buffer. This lets a plain parallel loop over the block replace the parallel region without allocating a vector for each frame. `Fft::inverse` overwrites its input, which is harmless because each row is filled again before it is used. At 8 kHz the rows take 256 * 161 complex values, about 330 KB. Starting a parallel loop per block costs something, but 256 transforms per start should probably keep that small.

In `analyze` each frame works out the index of its first value in the unpadded signal. If the frame lies entirely inside the signal it reads `samples` directly; otherwise it maps each index through a small mirror function. For 321 samples at 8 kHz there are 9 frames. Frame 4 starts at index 0 and ends before 321, so it is read directly, while frame 0 starts at -160 and takes its first value from sample 160, which is what the padded copy holds at that position today.

The existing length check still guards the mirror. With `n > c`, an index as low as `-c` maps to `c`, which is inside the signal, and the highest index, `n + c - 1`, maps to `n - 1 - c`, which is at least 0. `reflectPad` has to stay because it is public and tests call it directly. I make it use the same mirror function, so that there is one statement of the rule. Padding 1 2 3 4 by 2 still gives 3 2 1 2 3 4 3 2.

In `Spectrogram::compute` each frame copies the samples it can get and fills the remainder with zeros. The step is chosen so that no frame starts past the clip's end, so `n - start` is not negative. A clip of 100 samples at 48 kHz has one column and a 2048 window: 100 windowed samples are followed by 1948 zeros. The present code multiplies those zeros by the window and gets zeros as well, so the decibels agree. An empty clip yields a frame of zeros and still one column.

No signature, exception or result changes, so the enhancer and the bench tool need no attention. The comments do. The note on why no frame reads past the padded signal has to speak about the mirrored indices instead, and the warning against splitting the overlap-add among threads stays valid and moves with the loop. The description at the top of the file should state the memory bound, so that a later change does not quietly bring a full-length buffer back.

A test should concentrate on what is new. A signal with well over 256 frames, analysed and synthesised again, should match the input around result index 10,080 at 8 kHz as well as it does elsewhere, and a length that is not a multiple of the hop should still end in `1e-8f`. Lengths that give exactly 256 and 257 frames are worth including. For analysis, a comparison with frames taken from `reflectPad` output pins both edges, and for the decibel picture a clip shorter than its window should equal the same clip with zeros appended, as long as both give one column.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal into log-compressed magnitude and phase per frame, and such arrays back into
  * samples; a separate routine makes a decibel picture of a clip. Analysis and synthesis share the
- * frame sizes and window fixed at construction. Analysis pads half a frame on each side and
- * synthesis skips it again, so both must use the same configuration for samples to line up. The
- * decibel routine chooses its own window from the clip's rate.
+ * frame sizes and window fixed at construction. Analysis reads the signal as if half a frame were
+ * mirrored on each side and synthesis skips that part again, so both must use the same
+ * configuration for samples to line up. The decibel routine chooses its own window from the clip's
+ * rate. Besides their results, all three work in buffers of bounded size, however long the clip.
  */
 #include "SpectralFrontend.hpp"
 #include "Uuid.hpp"
@@ -18,6 +19,22 @@
 #include <stdexcept>
 
 namespace tesmo {
+
+namespace {
+
+// Frames that synthesis transforms before it adds them up: enough to keep many threads busy, few
+// enough that their samples stay small beside a long signal.
+constexpr std::int64_t framesPerBlock = 256;
+
+// The index that position i takes its value from when a signal of n samples is mirrored at both
+// ends, the edge samples not repeated: -1 gives 1, and n gives n - 2.
+std::int64_t mirrored(std::int64_t i, std::int64_t n) {
+    if (i < 0)
+        return -i;
+    return i < n ? i : 2 * (n - 1) - i;
+}
+
+} // namespace
 
 STFTConfig::STFTConfig(int rate) : sampleRate(rate), nFFT(rate * 320 / 8000), hop(rate / 200) {
     // The integer divisions truncate, and odd results then go up by one: 11025 Hz gives 441 and
@@ -44,8 +61,8 @@
     std::copy(x.begin(), x.end(), q.begin() + c);
     // Samples 1 2 3 4 with c = 2 become 3 2 1 2 3 4 3 2.
     for (std::int64_t j = 0; j < c; ++j) {
-        q[std::size_t(c - 1 - j)] = x[std::size_t(1 + j)];
-        q[std::size_t(c + n + j)] = x[std::size_t(n - 2 - j)];
+        q[std::size_t(c - 1 - j)] = x[std::size_t(mirrored(-1 - j, n))];
+        q[std::size_t(c + n + j)] = x[std::size_t(mirrored(n + j, n))];
     }
     return q;
 }
@@ -55,9 +72,8 @@
     const std::int64_t c = config_.nFFT / 2, bins = config_.bins();
     if (n <= c)
         throw TesmoError::audioTooShort(n);
-    const std::vector<float> padded = reflectPad(samples, c);
-    // The last frame starts at (frames - 1) * hop, at most n, and the padded signal holds n + nFFT
-    // samples, so no frame reads past its end.
+    // Frame t is centred on sample t * hop, at most n, so no frame reaches more than c samples
+    // beyond either end. As n > c, the mirror images of those all lie in the signal.
     const std::int64_t frames = config_.frames(n);
     Array mag = Array::uninitialized({frames, bins}), pha = Array::uninitialized({frames, bins});
     float* m = mag.data<float>();
@@ -71,9 +87,16 @@
         std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(bins));
 #pragma omp for schedule(static)
         for (std::int64_t t = 0; t < frames; ++t) {
-            const float* start = padded.data() + t * config_.hop;
-            for (std::size_t i = 0; i < frame.size(); ++i)
-                frame[i] = start[i] * window_[i];
+            // Only frames that cross an end of the signal need the mirrored indices.
+            const std::int64_t at = t * config_.hop - c;
+            if (at >= 0 && at + config_.nFFT <= n) {
+                const float* start = samples.data() + at;
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    frame[i] = start[i] * window_[i];
+            } else {
+                for (std::size_t i = 0; i < frame.size(); ++i)
+                    frame[i] = samples[std::size_t(mirrored(at + std::int64_t(i), n))] * window_[i];
+            }
             Fft::forward(frame, spectrum);
             for (std::int64_t k = 0; k < bins; ++k) {
                 const float re = spectrum[std::size_t(k)].real();
@@ -94,14 +117,27 @@
     const float* a = amp.data<float>();
     const float* ph = pha.data<float>();
 
-    // Every frame through the inverse transform and the window, in parallel;
-    // the overlap-add after them is a plain pass.
-    std::vector<float> windowed(static_cast<std::size_t>(frames * nFFT));
-#pragma omp parallel
-    {
-        std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(bins));
-#pragma omp for schedule(static)
-        for (std::int64_t t = 0; t < frames; ++t) {
+    std::vector<float> result(std::size_t(std::max<std::int64_t>(length, 0)), 1e-8f);
+    // Only samples up to the last frame's centre are computed; later ones keep the 1e-8 fill. At 8
+    // kHz, 1010 samples give 26 frames with hop 40, so 1000 are computed and 10 keep the fill.
+    const std::int64_t synthesised = std::min(length, hop * (frames - 1));
+
+    std::vector<float> square(static_cast<std::size_t>(nFFT));
+    for (std::int64_t i = 0; i < nFFT; ++i)
+        square[std::size_t(i)] = window_[std::size_t(i)] * window_[std::size_t(i)];
+
+    // Block by block, the frames go through the inverse transform and the window in parallel; the
+    // overlap-add after them is a plain pass. signal[0] and norm[0] belong to the first sample of
+    // the block's first frame.
+    const std::int64_t block = std::min(framesPerBlock, frames), shift = block * hop;
+    std::vector<std::complex<float>> spectra(static_cast<std::size_t>(block * bins));
+    std::vector<float> windowed(static_cast<std::size_t>(block * nFFT));
+    std::vector<float> signal(static_cast<std::size_t>(shift + nFFT)), norm(static_cast<std::size_t>(shift + nFFT));
+    for (std::int64_t first = 0; first < frames; first += block) {
+        const std::int64_t last = std::min(first + block, frames);
+#pragma omp parallel for schedule(static)
+        for (std::int64_t t = first; t < last; ++t) {
+            std::complex<float>* spectrum = spectra.data() + (t - first) * bins;
             const float* row = a + t * bins;
             const auto nonPositive = std::count_if(row, row + bins, [](float v) { return v <= 0.0f; });
             // More than half the bins at or below zero mute the whole frame: of 161 bins, 81 mute
@@ -112,41 +148,40 @@
                 const float angle = ph[t * bins + k];
                 spectrum[std::size_t(k)] = {magnitude * std::cos(angle), magnitude * std::sin(angle)};
             }
-            float* out = windowed.data() + t * nFFT;
-            Fft::inverse(spectrum, std::span(out, std::size_t(nFFT)));
+            float* out = windowed.data() + (t - first) * nFFT;
+            Fft::inverse(std::span(spectrum, std::size_t(bins)), std::span(out, std::size_t(nFFT)));
             const float scale = 1.0f / static_cast<float>(nFFT);
             for (std::int64_t i = 0; i < nFFT; ++i)
                 out[i] = out[i] * scale * window_[std::size_t(i)];
         }
-    }
-
-    const std::int64_t total = nFFT + hop * std::max<std::int64_t>(frames - 1, 0);
-    std::vector<float> signal(static_cast<std::size_t>(total)), norm(static_cast<std::size_t>(total));
-    std::vector<float> square(static_cast<std::size_t>(nFFT));
-    for (std::int64_t i = 0; i < nFFT; ++i)
-        square[std::size_t(i)] = window_[std::size_t(i)] * window_[std::size_t(i)];
-    // Neighbouring frames add into the same samples, so this loop must not be split among threads
-    // as it stands. The weights are squared windows because the window is applied twice, in
-    // analyze and after the inverse transform.
-    for (std::int64_t t = 0; t < frames; ++t) {
-        float* s = signal.data() + t * hop;
-        float* w = norm.data() + t * hop;
-        const float* f = windowed.data() + t * nFFT;
-        for (std::int64_t i = 0; i < nFFT; ++i) {
-            s[i] += f[i];
-            w[i] += square[std::size_t(i)];
-        }
-    }
-
-    std::vector<float> out(std::size_t(std::max<std::int64_t>(length, 0)), 1e-8f);
-    // Only samples up to the last frame's centre are computed; later ones keep the 1e-8 fill. At 8
-    // kHz, 1010 samples give 26 frames with hop 40, so 1000 are computed and 10 keep the fill.
-    const std::int64_t synthesised = std::min(length, hop * (frames - 1));
-    for (std::int64_t k = 0; k < synthesised; ++k) {
-        const float weight = norm[std::size_t(c + k)];
-        out[std::size_t(k)] = weight > 1e-11f ? signal[std::size_t(c + k)] / weight : 0.0f;
-    }
-    return out;
+
+        // Neighbouring frames add into the same samples, so this loop must not be split among
+        // threads as it stands. The weights are squared windows because the window is applied
+        // twice, in analyze and after the inverse transform.
+        for (std::int64_t t = first; t < last; ++t) {
+            float* s = signal.data() + (t - first) * hop;
+            float* w = norm.data() + (t - first) * hop;
+            const float* f = windowed.data() + (t - first) * nFFT;
+            for (std::int64_t i = 0; i < nFFT; ++i) {
+                s[i] += f[i];
+                w[i] += square[std::size_t(i)];
+            }
+        }
+
+        // The next block's frames start at last * hop, so the sums before that are complete; after
+        // the last block all of them are.
+        const std::int64_t offset = first * hop - c;
+        const std::int64_t end = last < frames ? std::min(last * hop - c, synthesised) : synthesised;
+        for (std::int64_t k = std::max<std::int64_t>(offset, 0); k < end; ++k) {
+            const float weight = norm[std::size_t(k - offset)];
+            result[std::size_t(k)] = weight > 1e-11f ? signal[std::size_t(k - offset)] / weight : 0.0f;
+        }
+        // The incomplete sums move to the front. Adding on to them, rather than joining sums made
+        // per block, keeps the order of additions and so the exact result.
+        for (std::vector<float>* sums : {&signal, &norm})
+            std::fill(std::copy(sums->begin() + shift, sums->end(), sums->begin()), sums->end(), 0.0f);
+    }
+    return result;
 }
 
 SpectrogramData Spectrogram::compute(const AudioClip& clip, int columns) {
@@ -161,8 +196,6 @@
     // Shorter clips are zero-padded below.
     const std::int64_t step = std::max<std::int64_t>(1, (n - window) / std::max<std::int64_t>(1, cols - 1));
 
-    std::vector<float> padded(clip.samples);
-    padded.resize(static_cast<std::size_t>(std::max(n, window + step * (m - 1))), 0.0f);
     std::vector<float> hann(static_cast<std::size_t>(window));
     double windowSum = 0;
     for (std::int64_t i = 0; i < window; ++i) {
@@ -177,8 +210,11 @@
     std::vector<float> frame(static_cast<std::size_t>(window));
     std::vector<std::complex<float>> spectrum(static_cast<std::size_t>(bins));
     for (std::int64_t t = 0; t < m; ++t) {
-        for (std::int64_t i = 0; i < window; ++i)
-            frame[static_cast<std::size_t>(i)] = padded[static_cast<std::size_t>(t * step + i)] * hann[static_cast<std::size_t>(i)];
+        // No frame starts past the clip's end; zeros stand in for what a short clip lacks.
+        const std::int64_t start = t * step, held = std::min(n - start, window);
+        for (std::int64_t i = 0; i < held; ++i)
+            frame[static_cast<std::size_t>(i)] = clip.samples[static_cast<std::size_t>(start + i)] * hann[static_cast<std::size_t>(i)];
+        std::fill(frame.begin() + held, frame.end(), 0.0f);
         Fft::forward(frame, spectrum);
         // A full-scale sine centred on a bin has magnitude windowSum / 2, so the factor 2 /
         // windowSum brings it to 1, or about 0 dB. The added 1e-7 keeps the logarithm finite and
